When a paragraph's text contains a character that Qt treats as the end of a block, such as a line feed, a carriage return or U+2029, `DocumentBuilder` splits the paragraph into several blocks. The builder promises one block per paragraph, and the extra blocks come into being without its knowledge.

Such text should stay in its single paragraph, with a line break shown where the character stood. A carriage return followed by a line feed should count as one break, even when the two characters are formatted differently. Text without these characters should be inserted as it is today.

`insertParagraph` passes each run straight to `QTextCursor::insertText`, wrapped with `QString::fromRawData`. That function does more than insert characters. It treats a line feed, a carriage return, U+2029 and Qt's two internal frame markers, U+FDD0 and U+FDD1, as requests for a new block. The comment at the top of the file says that a paragraph becomes one block filled with one `insertText` per run, and a single such character in the text makes that false.

The consequence is more than cosmetic. The extra block is created inside Qt, so the builder has no say in its format and does not know that it exists. It probably inherits the block format of the paragraph it was cut from, so in a numbered list it would get a number of its own. A paragraph that starts a section or carries a style would probably pass those properties on to the extra block too. I consider a line break inside the paragraph the faithful result, and Qt already has a character for it: U+2028, `QChar::LineSeparator`, which starts a new line within the same block.

I convert the text at insertion and not in `appendText`. `appendText` sees only one piece at a time, so a carriage return and its line feed can arrive in two calls, and collapsing the pair there would mean remembering what the previous call ended with. It would also make the buffered length differ from what the caller appended, and `position()` reports that length. At insertion the whole paragraph is available, and the builder's own buffer stays exactly as the callers filled it. The table code takes paragraphs out with `takeParagraph` and hands them back to `insertParagraph` later, so text in table cells goes through the same conversion.

A new file-local helper, `runText`, receives the full paragraph text with the run's position and length. If the run holds no block-ending character, it returns the same `fromRawData` wrapper as now, so ordinary text still reaches `insertText` without being copied. The added cost is one scan over the run. Otherwise it builds a new string with a line separator in place of each such character. A line feed that directly follows a carriage return is skipped, because the carriage return has already produced the break.

Take a single run holding "ab\ncd", five characters long. Today `insertText` receives all five characters and leaves two blocks, "ab" and "cd". With the conversion it receives "ab", U+2028 and "cd", and the paragraph remains one block of five characters.

The second example is a pair split across two formats: one run holds "a\r" and the next holds "\nb". Each run goes to Qt separately today, so Qt cannot recognise the pair and produces three blocks: "a", an empty one and "b". Because `runText` looks at the preceding character in the whole paragraph text and not just in its own run, the first run becomes "a" plus U+2028 and the second becomes "b". A run consisting only of that line feed becomes an empty string, which inserts nothing. In both cases `pos` still advances by the original `run.length`, since it indexes the unconverted text, so later runs keep their correct formats.

The two frame markers are noncharacters that no sensible file contains, but Qt splits on them as well, so leaving them out would leave the one-block promise incomplete. I write them as numeric values with their Qt names in comments, because Qt does not appear to offer public constants for them.

A test should check `blockCount()` and the block's own `text()`, not `toPlainText()`, because `toPlainText()` turns both kinds of separator into a line feed and would hide the difference. It should cover each of the five characters, a pair within one run, a pair split between two formats, and a numbered paragraph whose list must still count one item. It still has to be checked that the writer saves U+2028 as a line break inside the paragraph.

@@ -1,7 +1,8 @@
 /*
  * Fills a QTextDocument from parsed content: callers register character formats by id, append text
  * that collects into runs for the current paragraph, and end the paragraph, which becomes one
- * block filled with one insertText per run. Tables are inserted at the cursor and filled later
+ * block filled with one insertText per run; characters in the text that would end the block become
+ * line separators. Tables are inserted at the cursor and filled later
  * through enterCell and insertParagraph. m_unclaimed decides whether a paragraph takes over the
  * empty block the cursor stands in or adds a new block. Consecutive numbered paragraphs of the
  * same kind share one QTextList. finish(), or failing that the destructor, closes the single edit
@@ -16,9 +17,49 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelmora::formats {
+
+namespace {
+
+// The characters QTextCursor::insertText starts a new block at.
+bool endsBlock(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case 0xfdd0: // Qt's QTextBeginningOfFrame
+    case 0xfdd1: // Qt's QTextEndOfFrame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length characters at pos in a paragraph's text, with line separators for those that would
+// end the block. The result may refer to text's own data, so text has to outlive it.
+QString runText(const QString &text, qsizetype pos, qsizetype length)
+{
+    const QChar *begin = text.constData() + pos;
+    // Nearly every run: fromRawData wraps it without copying.
+    if (std::none_of(begin, begin + length, endsBlock))
+        return QString::fromRawData(begin, length);
+    QString result;
+    result.reserve(length);
+    for (qsizetype i = pos; i < pos + length; ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one break, also where its two characters are in different runs.
+        if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r')
+            continue;
+        result.append(endsBlock(c) ? QChar(QChar::LineSeparator) : c);
+    }
+    return result;
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument &doc)
     : m_doc(doc), m_undoWasEnabled(doc.isUndoRedoEnabled())
@@ -65,6 +106,7 @@
         runs.last().length += text.size();
     else
         runs.append(Run{text.size(), formatId});
+    // Kept as given, so position() counts what was appended; insertParagraph converts line ends.
     m_content.text.append(text);
 }
 
@@ -183,9 +225,8 @@
     }
     qsizetype pos = 0;
     for (const Run &run : content.runs) {
-        // fromRawData wraps the run without copying; content.text outlives each call.
-        m_cursor.insertText(QString::fromRawData(content.text.constData() + pos, run.length),
-                            m_formats.at(run.formatId));
+        // content.text outlives each call, as runText needs.
+        m_cursor.insertText(runText(content.text, pos, run.length), m_formats.at(run.formatId));
         pos += run.length;
     }
 }
